The lock tests take a helper process's state from whatever output has arrived when its first output shows up, so a line delivered in pieces can be recorded as a fragment. They also accept that the helper quit properly on its exit code alone, although that code is only meaningful after a normal exit.

The recorded state should be the helper's complete first line, or empty if none arrives within 30 seconds of the helper starting. Quitting should succeed only when the helper ends normally with exit code 0. Otherwise these tests can fail or pass for reasons unrelated to the lock.

OtherCopy starts the helper, waits for it to start, waits once for readyRead and then calls readLine. The state assertions compare the result with "held" or "busy", so the code relies on that one call returning a whole line. QProcess does not promise this. The readyRead signal only means that some bytes have arrived, and readLine returns what is buffered when there is no newline yet. The cause is that the constructor treats "there is output" as "there is a line".

Suppose the helper's output arrives as "he" and then "ld" with a newline. At present the first wait succeeds on "he", readLine returns "he", trimmed leaves it unchanged, and mState becomes "he". An assertion that expects "held" then fails although the lock works correctly. With the new logic, canReadLine is false after "he", so the code waits again, and the second piece completes the line. mState becomes "held". When the whole line arrives at once, both versions give "held", so the usual case does not change. A short line is probably delivered in one piece most of the time, which would make such a failure intermittent and hard to explain.

I want the decision to rest on canReadLine, because it answers exactly the question the constructor has. Raising the timeout would not help, since the single wait returns as soon as the first bytes arrive. Waiting for the helper to finish and then reading everything would not work either: a helper that holds the lock stays alive until its standard input is closed. I put the loop in a small private function, so that the constructor still reads as starting the helper and recording its state.

The loop needs a time limit of its own. Giving each wait a fresh 30 seconds would let output that trickles in extend the total without bound, so all the waits share one QDeadlineTimer of 30000 milliseconds. I also check hasExpired in the loop condition, because a wait with no time left could still report new data and keep the loop going. The start keeps its separate 30000 millisecond limit, as it has today.

There is a second subtlety when the helper prints its line and exits straight away. QProcess can collect the remaining output while it handles the exit and still return false from waitForReadyRead. The present condition would then skip readLine and leave the state empty, although the line is in the buffer. After the loop I therefore ask canReadLine again and ignore why the loop stopped. If there is still no complete line, the function returns an empty string, so a fragment is never recorded and the state assertions fail as the existing comment says they should.

Quit has a related weakness. It returns true when waitForFinished succeeds and exitCode is 0, but Qt documents the exit code as valid only when exitStatus is NormalExit. If the helper crashes while shutting down and exitCode happens to read 0, Quit returns true today. With the exit status checked as well, the same helper gives false. A helper that ends normally with code 0 still gives true, and one that ends normally with code 1 still gives false.

This matters because Quit stands for a copy that gives the lock back, while Crash stands for one that has no chance to clean up. The lock's interface promises that a lock left by a dead copy is taken over, so a crash mistaken for a clean quit could let a test of quitting pass by exercising the takeover instead. Checking the status keeps the two situations apart.

The only other requirements are the QDeadlineTimer include and comments that describe the complete line and the normal exit. I do not plan a separate test for split output, because that would need a helper that prints in pieces on request. The existing assertions on the state and on Quit already pin down the ordinary results, and they should keep passing, provided the helper ends its first line with a newline. I still have to check that in the helper's own source.

@@ -3,14 +3,15 @@
  * CheckPreviousInstance answers a helper process that holds the lock, quits or crashes. The
  * fixture points the lock at a file in a temporary folder and clears the override afterwards,
  * while ModalRecorder captures any question asked and supplies the answer. OtherCopy starts the
- * INSTANCE_LOCK_HOLDER helper on that path and takes the first line it prints, "held" or "busy" in
- * these tests, as its state.
+ * INSTANCE_LOCK_HOLDER helper on that path and takes the first complete line it prints, "held" or
+ * "busy" in these tests, as its state.
  */
 #include "support/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,10 +35,10 @@
 public:
     explicit OtherCopy(const QString& lockPath) {
         mProcess.start(QStringLiteral(INSTANCE_LOCK_HOLDER), {lockPath});
-        // If the helper doesn't start or print within 30 seconds, the state stays empty and the
-        // state assertions fail.
-        if (mProcess.waitForStarted(30000) && mProcess.waitForReadyRead(30000)) {
-            mState = QString::fromUtf8(mProcess.readLine()).trimmed();
+        // If the helper doesn't start within 30 seconds, or doesn't complete a line within 30
+        // seconds after that, the state stays empty and the state assertions fail.
+        if (mProcess.waitForStarted(30000)) {
+            mState = ReadFirstLine();
         }
     }
     ~OtherCopy() {
@@ -52,8 +53,10 @@
     // Ends normally, giving the lock back.
     bool Quit() {
         mProcess.closeWriteChannel();
-        // Quit closes the helper's standard input and counts only exit code 0 as success.
-        return mProcess.waitForFinished(30000) && mProcess.exitCode() == 0;
+        // Quit closes the helper's standard input and counts only a normal exit with code 0 as
+        // success. The exit code is not valid after a crash, so the exit status is checked first.
+        return mProcess.waitForFinished(30000) && mProcess.exitStatus() == QProcess::NormalExit &&
+               mProcess.exitCode() == 0;
     }
     // Dies without a chance to clean up.
     bool Crash() {
@@ -63,6 +66,24 @@
     }
 
 private:
+    // The first line the helper prints, trimmed, or an empty string if no complete line arrives
+    // within 30 seconds. A line can arrive in pieces, so one successful wait is not enough.
+    QString ReadFirstLine() {
+        // All waits share one deadline, so output that trickles in can't extend the total.
+        const QDeadlineTimer deadline(30000);
+        while (!mProcess.canReadLine() && !deadline.hasExpired()) {
+            if (!mProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        // The wait can fail because the helper ended, with its last output already buffered, so
+        // the buffer is asked once more.
+        if (!mProcess.canReadLine()) {
+            return {};
+        }
+        return QString::fromUtf8(mProcess.readLine()).trimmed();
+    }
+
     QProcess mProcess;
     QString mState;
 };
